When a land report ends, the land map stays lit on the last land it reported, and whatever the map was highlighting beforehand is lost. The player then goes on with a map that still points at a finished message. The map should show its earlier highlight again once the report ends, however it ends, before the report's owner is told. If the highlight was changed by somebody else while the report ran, that newer highlight should win over the older one. The report's own highlight mask should be empty after the end.

The report lights a land by writing `report.highlightMask` and copying that mask into `landMap->view.glowLands`, once per entry. `EndLandReport` clears `running` and calls `onEnd`, but it touches neither the mask nor the map. So the last reported land keeps glowing after its message has been confirmed. The highlight the map had before the first entry is gone as well, because the first write replaces it and no copy is taken.

A small example shows it. Say the map glows lands 4 and 5, which is 0x30, and the report lists lands 3 and 7. Today the map goes to 0x08, then to 0x80, and stays at 0x80 after the last confirmation, with `highlightMask` also 0x80. With the new code the map goes through the same two values while the messages are up. At the end it returns to 0x30 and the mask is 0.

The simplest answer would be to write 0 to the map at the end. That removes the misleading glow, but it still destroys a highlight the owner may have set on purpose. The header describes this map as one whose owner keeps the highlight, so giving the earlier value back is the more useful behaviour, and it costs little more.

The earlier value has to be stored somewhere for the length of the report. A field in `LandReportWindow` would be the natural home, but that struct belongs to the header and I want this change to stay inside the implementation. A file-local record, `g_keptGlow`, serves instead. The campaign phase starts the report on a single global window, and the report belongs to the thread that steps the residence screens, so one record without a lock is enough.

A static record raises the question of stale data, for example when a window disappears in the middle of its report. The record therefore holds the window and the map as pointers that are compared and never dereferenced. A new window that happens to sit at the same address starts with a zero mask. That forces a fresh copy at its first entry whenever it has a map, so an old value cannot leak into the new report.

Deciding when to take the copy is the delicate part. Taking it at every entry would be wrong, because at the second entry the map glows the report's own first land. Taking it just once, at the first entry, would miss a highlight that the owner sets between two messages. `KeepMapGlow` therefore compares the map with the current `highlightMask`: if the mask is non-zero and equals the map's value, the glow is the report's own and the record stays; otherwise the map's present value is kept.

That rule also covers a report started again while it is still running. The mask is still non-zero at that point and the map still shows it, so the value kept at the first start survives. `BeginLandReport` needs no special case, and neither does `StartLandReport` when the preparation fails, since that path goes through `EndLandReport` like the others.

The way back needs a similar check. The header notes that a map whose highlight follows its cursor rewrites the glowing lands. If such a map holds 0x200 when the report ends on land 7, the value is no longer 0x80 and the report has no claim on it. `GiveBackMapGlow` then leaves 0x200 alone. If the rewrite comes during the first message instead, the second entry keeps 0x200 and lights 0x80, and the end gives 0x200 back, where today the map would stay at 0x80.

The order inside `EndLandReport` matters. The glow has to be back before `onEnd` runs, because the owner may light other lands from that callback or start another report on the same window. If the restore came afterwards, it could take back what the owner had just set, or wipe the mask of a report that had just begun. With the restore first, the callback finds a zero mask and a map in its earlier state.

I do not tie the restore to `wasRunning`. A repeated end finds a mask of 0 and returns without writing to the map, so it is harmless. The path without a frame benefits too: if the frame disappears after the first entry, the report ends there, and the land lit for that entry goes out with it.

Two limits are acceptable. If a second window starts a report before the first has ended, it takes the record over, and the first may then have nothing to give back; its map goes dark, provided it still shows the report's land. The same fallback to 0 applies when the kept map is not the window's present one. Both seem better than leaving a finished report's land lit.

There is one new demand on the owner. The end of a report now reads `landMap`, which until now happened when an entry was shown. An owner that destroys its map before the last confirmation has to clear the pointer first. It probably does so already, since a further entry would dereference the same pointer, but that still has to be checked. I would also check that no other reader relies on `highlightMask` keeping the last land after the end.

A test should give a map 0x30, run a two-land report to its end, and expect the two land bits in turn, then 0x30 with a zero mask. Further cases should change the map's glow during the first message and during the last one, restart a running report, and end a report by taking the frame away. One more should read the map inside `onEnd`, so that the order is pinned as well. The texts, the values passed to the panels and the single call of `onEnd` stay as they are.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kLandReportTextBytes = 1024;
 
+// What a land map glowed before a report lit its own land there, kept
+// until that report ends. The pointers are compared and never followed,
+// so a window or map that went away in between does no harm. One report
+// runs at a time, so there is one record: a second window's report takes
+// it over, and the first may then have nothing to give back.
+struct KeptGlow {
+  const LandReportWindow* window = nullptr;
+  const CLandMap* map = nullptr;
+  uint32_t lands = 0;
+};
+
+KeptGlow g_keptGlow;
+
 LandReportWindow* Self(void* window) { return static_cast<LandReportWindow*>(window); }
 
 int32_t EntryLand(const LandReportList& report) {
@@ -23,12 +36,53 @@
   return IsRealmLand(land) ? land : -1;
 }
 
+// The report's highlight taken back: the mask emptied and the map given
+// the glow kept for it, or none when nothing was kept. A map that no
+// longer glows the report's land was rewritten by its cursor or its owner
+// and stays as it is.
+void GiveBackMapGlow(LandReportWindow* window) {
+  const uint32_t own = window->report.highlightMask;
+  window->report.highlightMask = 0;
+  uint32_t lands = 0;
+  if (g_keptGlow.window == window) {
+    if (g_keptGlow.map == window->landMap) lands = g_keptGlow.lands;
+    g_keptGlow = KeptGlow{};
+  }
+  if (own == 0 || window->landMap == nullptr) return;
+  if (window->landMap->view.glowLands != own) return;
+  window->landMap->view.glowLands = lands;
+}
+
 // The owner hears of the end once: a stray confirmation after it ends
 // the report again but must not tell the owner twice.
 void EndLandReport(LandReportWindow* window) {
   const bool wasRunning = window->running != 0;
   window->running = 0;
+  // Before the owner hears of the end: from its callback it may light
+  // other lands or start the next report.
+  GiveBackMapGlow(window);
   if (wasRunning && window->onEnd != nullptr) window->onEnd(window->endTarget);
+}
+
+// Keeps what the window's map glows, unless that is the report's own glow
+// of the entry before. A glow set by somebody else between two entries is
+// kept in place of the older one.
+void KeepMapGlow(const LandReportWindow* window) {
+  if (window->landMap == nullptr) return;
+  const uint32_t own = window->report.highlightMask;
+  const uint32_t lands = window->landMap->view.glowLands;
+  if (own != 0 && lands == own) return;
+  g_keptGlow.window = window;
+  g_keptGlow.map = window->landMap;
+  g_keptGlow.lands = lands;
+}
+
+// The highlight mask and the map's glow turned to `land`, the glow that
+// was there kept for the end of the report.
+void LightReportLand(LandReportWindow* window, int32_t land) {
+  KeepMapGlow(window);
+  window->report.highlightMask = RealmLandBit(land);
+  if (window->landMap != nullptr) window->landMap->view.glowLands = window->report.highlightMask;
 }
 
 // Steps 3 to 6 of an entry that is a land: its message shown with the
@@ -42,7 +96,8 @@
   FormatLandReportText(land, value, threshold, text, sizeof(text));
   CFrame* frame = CurrentFrame();
   // Without a frame no message waits and no confirmation runs the next
-  // entry: the report would never end.
+  // entry: the report would never end, and the land of the entry before
+  // would stay lit on the map.
   if (frame == nullptr) {
     EndLandReport(window);
     return;
@@ -52,8 +107,7 @@
   frame->OpenMessageAndWait(text, 0, 0, &place);
   SetCurFrameMessageCallback(window, &ShowNextLandReport);
   report.shown = 1;
-  report.highlightMask = RealmLandBit(land);
-  if (window->landMap != nullptr) window->landMap->view.glowLands = report.highlightMask;
+  LightReportLand(window, land);
   FocusReportLand(window, land, value);
 }
 
@@ -62,6 +116,8 @@
 void StartLandReport(LandReportWindow* window) {
   if (window == nullptr) return;
   window->running = 1;
+  // Started again while it runs, the report still holds the glow kept at
+  // its first entry; a failed preparation gives that back too.
   if (!PrepareLandReport(&window->report.entries)) {
     EndLandReport(window);
     return;
